When a table header is refused, the error rarely says why. A header whose contents contradict each other raises the plain damage error. A column whose width does not suit its type makes file creation fail with "Internal file creation error", without the column or the file. A default or check expression that is too long for level 4 is refused without saying which one it is. Please make these descriptions state the column, constraint, key entry or sizes concerned, so that someone with a broken table or definition knows where to look. Error codes, existing wording and the conditions for refusal must stay.

ReadHeader makes several checks of its own once bytes have been read: the record size, each column's width, the sum of the widths, the length of the verification block and the column numbers in the key description. ReadDefaults adds a check on the column number stored with a default. Each of these ends in a bare reader.Damaged(). That function raises engine error 134 with the file name, so six different contradictions look the same to whoever receives the error.

The writing side has the same weakness. WriteHeader refuses a known column type whose width fails WidthFits with code 3 and the fixed text "Internal file creation error". The loop has the column in hand at that moment, yet neither the column nor the file reaches the description. WriteExpression refuses a text above kAnyLength characters with kExpressionTooLong, and it cannot say whose text it was, because it receives only the writer and the text.

The facts are already there at each point of failure, so the work is to carry them into the description. I do not want to move or loosen any condition. A header that is accepted today must be accepted afterwards, and a refused one must be refused with the same code and in the same order of checks. VlxDataFile.cpp calls both WriteHeader and ReadHeader, and ColumnWidthTest.cpp calls WriteHeader, so the signatures stay as well.

The simplest way for the damage errors would be to call RaiseEngineError(134, ...) directly with the file name and a reason. I decide against that because the number and the wording of the damage error belong to TVlxHeaderReader, and this code would then hold a second copy of both. If the two drifted apart, a contradiction and a read past the end would give differently worded errors for the same kind of damage.

Instead, DamagedBecause lets reader.Damaged() raise its error, catches the EVlxEngine, and raises it again with the same ErrorCode() and with ": " and the reason behind the Description(). Whatever the reader puts first stays first. The cost is one extra throw on a path that ends in failure anyway. An exception of another class is not caught and passes through as it is.

The error for long expressions has the same shape. RaiseEngineMessage takes its text from the engine's message for the code, and I do not want to repeat that text here. So the raising part becomes a small shared function, RaiseWithDetail, which both DamagedBecause and WriteExpression use. WriteExpression gains an owner parameter, and its two callers pass the column name for a default and the constraint name for a check. The description then also gives the length of the text and the limit of 65535.

The width check exists on both sides, in WriteHeader and in ReadHeader, and both call WidthFits with the type, column.Width + 1 and the level. One function, WidthText, words the reason for both. It must report Width + 1 and not Width, because Width is one less than the bytes of the field and the check works on the larger number. It also gives the level, since WidthFits takes the level into account: a Float is a 6-byte real below level 2.

For fields that pass the record size, the two totals alone would not help much. The useful fact is the first column whose end lies beyond the record, because a garbled width probably sits there or shortly before it. I could test this inside the existing loop, but then an overrun at an early column would be reported before a bad width at a later one, and the order of checks would change. So the test on used stays where it is, and OverrunText walks the columns again only after that test has failed.

That second walk always finds a column. It adds the same Width + 1 values as the loop that computes used, so its sum after the last column equals used, and used is already known to be above the record size. There is therefore no case in which the text is built with an empty name merely because nothing was found.

Take a header for t.dat with a record size of 20 and two String columns, A with a Width of 10 and B with a Width of 11. The fields take 11 and 12 bytes, so used is 23 and the header is refused. Today the error is 134 with the file name and nothing about the fields. With the new lines the description goes on with: column "B" ends at byte 23, but the record size is 20. Column A ends at byte 11 and is rightly not blamed.

A second example is a level 4 header with three columns whose only default text is stored for column 7. ReadDefaults refuses it before the index is used, as it must. At present that is again the plain 134. Afterwards the reason reads: default text 1 of 1 belongs to column 7, but there are 3 columns. A stored column number of 0 takes the same path and is reported as column 0, which tells the reader of the message that the number itself is wrong.

Two details need care. Column names are 8-bit ANSI text in memory, and WideFormat reads 8-bit arguments as UTF-8 first, so I convert names with AnsiToWide and pass wide text. Names go in only as arguments and not as part of a pattern, so a percent sign in a name does no harm. Numbers go in as int32_t to match %d, because a pattern that does not fit its arguments raises EConvertError, and that would hide the real error. The verification block's length has to be kept in a variable, since the word can be read only once and is needed for both the comparison and the text.

The descriptions get longer, and a caller may notice that. Code that compares a whole description with the file name or with "Internal file creation error" would stop matching, so I still have to check for such comparisons in the program and its tests. Code that looks at ErrorCode() or at the beginning of the description sees what it sees today. The file name in the creation error comes after the old words for that reason. A read past the end of the bytes still raises the reader's own error, because no check in these places is involved.

Tests should pin the code and the telling part of each description. For reading, that means a record size of 32768, an unsuitable width, the overrun above with column B named, a verification block of a length other than 40, a default for a column that does not exist, and a key entry with a column number above the count. For writing, it means a width that does not fit its type, with the column and the file in the text, and a default and a constraint of 65536 characters at level 4. A text of 65535 characters must still be written, and a record filled exactly to its size must still be read.

@@ -33,12 +33,60 @@
 // "The expression too long or contains too many nested levels"
 constexpr int32_t kExpressionTooLong = 60;
 
+// Raises the error again with the same code and with the detail behind its description.
+[[noreturn]] void RaiseWithDetail(const EVlxEngine& error, const std::u16string& detail)
+{
+    RaiseEngineError(error.ErrorCode(), error.Description() + u": " + detail);
+}
+
+// For header values that were read but cannot be right. The reader raises its own error first, so
+// the code and the start of the description are the same as for a read past the end.
+[[noreturn]] void DamagedBecause(const TVlxHeaderReader& reader, const std::u16string& reason)
+{
+    try {
+        reader.Damaged();
+    } catch (const EVlxEngine& error) {
+        RaiseWithDetail(error, reason);
+    }
+}
+
+// Why WidthFits refused a column. The width is given in bytes of the field, one more than Width.
+std::u16string WidthText(const TColumnDefinition& column, int32_t level)
+{
+    return WideFormat(u"column \"%s\" of type %d cannot be %d bytes wide at level %d",
+                      {AnsiToWide(column.Name), static_cast<int32_t>(column.Type),
+                       static_cast<int32_t>(column.Width + 1), level});
+}
+
+// Names the first column that ends behind the record. Only for columns whose widths add up to more
+// than recordSize, so that there is such a column.
+std::u16string OverrunText(const TTableDefinition& columns, int32_t recordSize)
+{
+    int32_t end = 0;
+    std::u16string name;
+    for (const auto& column : columns) {
+        end += column.Width + 1;
+        if (end > recordSize) {
+            name = AnsiToWide(column.Name);
+            break;
+        }
+    }
+    return WideFormat(u"column \"%s\" ends at byte %d, but the record size is %d", {name, end, recordSize});
+}
+
 // A default or check text: one too long for its 16-bit length is refused
-// as too long, never cut.
-void WriteExpression(TVlxHeaderWriter& writer, const std::u16string& text)
-{
-    if (text.size() > kAnyLength)
-        RaiseEngineMessage(kExpressionTooLong);
+// as too long, never cut. The error names the owner of the text.
+void WriteExpression(TVlxHeaderWriter& writer, const std::u16string& text, const std::u16string& owner)
+{
+    if (text.size() > kAnyLength) {
+        try {
+            RaiseEngineMessage(kExpressionTooLong);
+        } catch (const EVlxEngine& error) {
+            RaiseWithDetail(error, WideFormat(u"%s has %d characters, the limit is %d",
+                                              {owner, static_cast<int32_t>(text.size()),
+                                               static_cast<int32_t>(kAnyLength)}));
+        }
+    }
     writer.WriteWide16(text);
 }
 
@@ -138,7 +186,8 @@
         if (columns[i].DefaultText.empty())
             continue;
         writer.WriteWord(static_cast<uint16_t>(i + 1));
-        WriteExpression(writer, columns[i].DefaultText);
+        WriteExpression(writer, columns[i].DefaultText,
+                        u"the default of column \"" + AnsiToWide(columns[i].Name) + u"\"");
     }
 }
 
@@ -182,7 +231,8 @@
     writer.WriteWord(static_cast<uint16_t>(data.Constraints.size()));
     for (const auto& constraint : data.Constraints) {
         writer.WriteString8(constraint.Name);
-        WriteExpression(writer, constraint.Expression);
+        WriteExpression(writer, constraint.Expression,
+                        u"constraint \"" + AnsiToWide(constraint.Name) + u"\"");
     }
     const int32_t foreignCount = data.ForeignKeys ? data.ForeignKeys->GetCount() : 0;
     writer.WriteWord(static_cast<uint16_t>(foreignCount));
@@ -227,7 +277,9 @@
         // count must be refused before the index is used. When a number occurs twice, the later
         // text stays.
         if (columnNo < 1 || columnNo > static_cast<int32_t>(columns.size()))
-            reader.Damaged();
+            DamagedBecause(reader,
+                           WideFormat(u"default text %d of %d belongs to column %d, but there are %d columns",
+                                      {i + 1, count, columnNo, static_cast<int32_t>(columns.size())}));
         columns[static_cast<size_t>(columnNo - 1)].DefaultText = std::move(text);
     }
 }
@@ -330,7 +382,8 @@
     // A header this routine writes must read back.
     for (const auto& column : data.Columns)
         if (IsKnownType(column.Type) && !WidthFits(column.Type, column.Width + 1, level))
-            RaiseEngineError(3, u"Internal file creation error");
+            RaiseEngineError(3, u"Internal file creation error: " + FileText(fileName) + u": "
+                                    + WidthText(column, level));
     TVlxHeaderWriter writer;
     WriteFixedHeader(writer, data.Fixed);
     WriteColumnRecords(writer, data.Columns, level);
@@ -380,7 +433,7 @@
     TVlxHeaderReader reader(bytes, fileName);
     data.Fixed = ReadFixedHeader(reader, level);
     if (data.Fixed.RecordSize > 32767)
-        reader.Damaged();
+        DamagedBecause(reader, WideFormat(u"the record size %d is above 32767", {data.Fixed.RecordSize}));
     data.Columns = ReadColumnRecords(reader, level, data.Fixed.ColumnCount);
 
     int32_t used = 0;
@@ -388,7 +441,7 @@
         // A field must hold its type's value: the readers of a record take
         // the type from here and the width from here.
         if (!WidthFits(column.Type, column.Width + 1, level))
-            reader.Damaged();
+            DamagedBecause(reader, WidthText(column, level));
         // Width is one less than the bytes of the field, so a Width of 10 adds 11. The sum may
         // stay below the record size but not pass it.
         used += column.Width + 1;
@@ -402,14 +455,16 @@
             column.TypeDetail = static_cast<int16_t>(cut);
     }
     if (used > data.Fixed.RecordSize)
-        reader.Damaged();
+        DamagedBecause(reader, OverrunText(data.Columns, data.Fixed.RecordSize));
 
     std::string check = reader.ReadShort(kCheckChars);
     VlxCrypt::ScrambleText(check);
     std::string verify;
     if (level >= 4) {
-        if (reader.ReadWord() != VerifyBlockChars)
-            reader.Damaged();
+        const int32_t verifyChars = reader.ReadWord();
+        if (verifyChars != VerifyBlockChars)
+            DamagedBecause(reader, WideFormat(u"the verification block has %d characters instead of %d",
+                                              {verifyChars, VerifyBlockChars}));
         // Kept as raw bytes, since there is no cipher until CheckPassword has run at the end.
         // Damage found on the way is therefore reported before a wrong password.
         for (int32_t i = 0; i < 2 * VerifyBlockChars; ++i)
@@ -452,7 +507,10 @@
         for (size_t entry = 0; entry < 10; ++entry) {
             const int32_t columnNo = kxLE::GetU16(&data.KeyDescription[5 * entry]);
             if (columnNo > static_cast<int32_t>(data.Columns.size()))
-                reader.Damaged();
+                DamagedBecause(reader,
+                               WideFormat(u"key entry %d refers to column %d, but there are %d columns",
+                                          {static_cast<int32_t>(entry + 1), columnNo,
+                                           static_cast<int32_t>(data.Columns.size())}));
         }
         data.AutoIncOffset = static_cast<int64_t>(reader.Position());
         data.NextAutoInc = reader.ReadInteger();
